The stint edit tests check only selected values after a command. When a stint is inserted, the new stint's own laps go unchecked, and after a delete nothing confirms that the following stint keeps its laps and times. A cancelled insert is judged by the stint count alone. We want these tests, the menu edit and the pit stop during a prompt to check car 7's complete list of stints: driver, laps and times, in order. An edit with every prompt cancelled should be covered too. Otherwise a command could damage a neighbouring stint unnoticed.

The tests currently reach into the car through Stint(k) and StintCount(), so each one looks at the few members its author thought of. That is fine for the value a command is meant to change, but these commands also move the boundaries of neighbouring stints. The likeliest mistake is therefore in a stint or a member that the test does not mention.

The insert case shows this well. It checks that there are four stints, that Stint(1) belongs to W, and that Stint(0) ends at lap 10 and at 10 * 60000. Suppose the insert gave W laps 11 to 25 instead of 11 to 20. All of those checks would still hold, and TableRows() == MemoryRows() would hold as well if the table carried the same wrong lap. That comparison shows that the two copies agree, not that either one is right.

The other cases have similar gaps. The cancelled insert checks for one question and a count of three, although the test's name promises that nothing changes. The delete test has a comment saying that Z's stint is untouched, but no check on that stint's laps or times. The menu edit cancels the start time, yet nothing verifies that the start time survives, and the end lap 45 is seen only through its effect on the next stint.

I could add more single EXPECT_EQ lines per member, but four stints with five values each would make twenty lines in the insert test alone, and the next author would again leave some out. Comparing the whole car as one list is shorter and has no such gap. The fixture already has a compact notation for a stint: the S record that ModelCar takes, with driver, start lap, end lap, start and end. If the expected list uses the same notation, a reader can compare the starting state and the result directly.

So I want two small helpers in StintEditTest: CarRows(), which turns car 7's stints into text, and Rows(), which does the same for a list of S records. Both go through one formatting function, RowText, so they cannot drift apart. Text has an advantage over an operator on TStint: EXPECT_EQ on two QStringList values is already how this file compares lists, and each line carries the driver, the laps and the ticks.

TableRows() and MemoryRows() should stay as they are. They answer a different question, and their order has to be neutral between the table and the cars. The new list must keep the car's own order, because a stint inserted at the wrong index is precisely an error worth catching. Times are written as raw ticks instead of minutes, since rounding to minutes could hide a small shift. A stint that is still running simply reads 0 at its end if the car holds 0 there, so the formatting needs no special case.

For the insert, the expected list is X on laps 1 to 10, W on 11 to 20, Y on 21 to 40 and Z on 41 to 60, with times that join at 10, 20 and 40 minutes. With the faulty W from above, the second line would read "W laps 11-25 ticks 600000-1200000" against an expected "W laps 11-20 ticks 600000-1200000", and the test would fail. For the delete, the list is X on laps 1 to 40 followed by Z on 41 to 60, starting at 40 minutes. That turns the comment about Z into a check.

Where the point is that nothing changes, I prefer to take CarRows() before the command and compare it afterwards. This avoids restating the starting stints, and it covers the cancelled insert directly. The same approach suits an edit whose every prompt is cancelled, which deserves its own test. The menu edit already goes on after one cancelled prompt and asks five questions, so five cancelled answers should still produce five questions and leave all three stints alone. I choose the middle stint for it, because it has a neighbour on both sides that could be moved by mistake.

In that new test I also check the Lap_OUT column, which should still read 20, 40 and 60. I leave out the comparison with the Stints table there: whether the table is already filled before any correction is written still has to be checked, and the test does not depend on it. For the pit stop that arrives during a prompt, the full list pins X as unchanged and Y on laps 21 to 30, ending at 30 * 60000, so the end time from the feed is covered along with the lap.

All existing checks stay. They point straight at the value a command is about, while the full list catches side effects. The model and the report need no change, because these expectations only spell out behaviour that the tests' comments and the prompts' answers already describe.

@@ -93,6 +93,33 @@
     const TStint& Stint(int k) { return std::as_const(LiveCompetitors)[FindOrAddCompetitor(QStringLiteral("7"), -1, false)].Stints[k]; }
     int32_t StintCount() { return std::as_const(LiveCompetitors)[FindOrAddCompetitor(QStringLiteral("7"), -1, false)].Stints.length(); }
 
+    // One stint as text: the driver, the laps and the times in ticks. Whole ticks, so that no shift
+    // is lost in rounding; the end of a running stint reads as the car holds it.
+    static QString RowText(const QString& driver, int32_t startLap, int32_t endLap, int32_t start, int32_t end)
+    {
+        return driver + QStringLiteral(" laps ") + QString::number(startLap) + QLatin1Char('-') + QString::number(endLap)
+                + QStringLiteral(" ticks ") + QString::number(start) + QLatin1Char('-') + QString::number(end);
+    }
+    // All stints of car 7 in the car's own order, which is not sorted here: a stint put in the
+    // wrong place is a fault too.
+    QStringList CarRows()
+    {
+        QStringList out;
+        for (int k = 0; k < StintCount(); ++k) {
+            const TStint& s = Stint(k);
+            out << RowText(s.DriverName, s.StartLap, s.EndLap, s.StartTime, s.EndTime);
+        }
+        return out;
+    }
+    // The expected stints, written as for ModelCar, to compare with CarRows.
+    static QStringList Rows(std::initializer_list<S> stints)
+    {
+        QStringList out;
+        for (const S& s : stints)
+            out << RowText(QString::fromLatin1(s.Driver), s.StartLap, s.EndLap, s.Start, s.End);
+        return out;
+    }
+
     QStringList Asked;
     std::deque<std::optional<QString>> m_answers;
 };
@@ -132,7 +159,25 @@
     // = 46 and its start time to the new end, 45 minutes.
     EXPECT_EQ(Stint(2).StartLap, 46);
     EXPECT_EQ(Stint(2).StartTime, 45 * 60000);
-    EXPECT_EQ(TableRows(), MemoryRows());
+    // The cancelled start time is still 20 minutes, and X's stint is as it was.
+    EXPECT_EQ(CarRows(), Rows({{"X", 1, 20, 0, 20 * 60000}, {"Yves", 21, 45, 20 * 60000, 45 * 60000},
+                               {"Z", 46, 60, 45 * 60000, 60 * 60000}}));
+    EXPECT_EQ(TableRows(), MemoryRows());
+}
+
+TEST_F(StintEditTest, AnEditWithEveryPromptCancelledChangesNothing)
+{
+    TfrmStintReport* r = OpenThree();
+    ASSERT_TRUE(r);
+    const QStringList before = CarRows();
+    // The middle stint has a neighbour on both sides that could be moved by mistake.
+    r->dbgResults->setCurrentIndex(r->DataSource->index(1, 0));
+    Answer(std::deque<std::optional<QString>>(5, std::nullopt));
+    r->menus().item(QStringLiteral("mnuEditStint"))->trigger();
+    // Each Cancel skips only its own value, so all five questions still come.
+    EXPECT_EQ(Asked.size(), 5);
+    EXPECT_EQ(CarRows(), before);
+    EXPECT_EQ(Column(r, "Lap_OUT"), (QStringList{QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("60")}));
 }
 
 TEST_F(StintEditTest, ShiftDoubleClickInsertsAndACancelledInsertChangesNothing)
@@ -141,10 +186,12 @@
     ASSERT_TRUE(r);
     // Cancelling the first prompt drops the whole insert: no further question comes and no stint
     // is added. This differs from an edit, where a cancelled prompt only skips its own value.
+    const QStringList before = CarRows();
     Answer({std::nullopt});
     DoubleClick(r, 0, QStringLiteral("Driver"), Qt::ShiftModifier);
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(StintCount(), 3);
+    EXPECT_EQ(CarRows(), before);
 
     Asked.clear();
     // The new stint splits X's laps 1–20. Starting at lap 11 after ten minutes, it cuts X back to
@@ -158,6 +205,8 @@
     EXPECT_EQ(Stint(1).DriverName, QStringLiteral("W"));
     EXPECT_EQ(Stint(0).EndLap, 10);
     EXPECT_EQ(Stint(0).EndTime, 10 * 60000);
+    EXPECT_EQ(CarRows(), Rows({{"X", 1, 10, 0, 10 * 60000}, {"W", 11, 20, 10 * 60000, 20 * 60000},
+                               {"Y", 21, 40, 20 * 60000, 40 * 60000}, {"Z", 41, 60, 40 * 60000, 60 * 60000}}));
     EXPECT_EQ(r->DataSource->rowCount(), 4);
     EXPECT_EQ(TableRows(), MemoryRows());
 }
@@ -177,6 +226,7 @@
     EXPECT_EQ(Stint(0).EndLap, 40);
     EXPECT_EQ(Stint(0).DriverName, QStringLiteral("X"));
     EXPECT_EQ(Stint(0).EndTime, 40 * 60000);
+    EXPECT_EQ(CarRows(), Rows({{"X", 1, 40, 0, 40 * 60000}, {"Z", 41, 60, 40 * 60000, 60 * 60000}}));
     EXPECT_EQ(Stint(0).EndRank, 3);
     EXPECT_EQ(TableRows(), MemoryRows());
     EXPECT_EQ(r->DataSource->rowCount(), 2);
@@ -207,6 +257,7 @@
     // stays 21, and the end that came in meanwhile, lap 30, survives.
     EXPECT_EQ(Stint(1).StartLap, 21);
     EXPECT_EQ(Stint(1).EndLap, 30);
+    EXPECT_EQ(CarRows(), Rows({{"X", 1, 20, 0, 20 * 60000}, {"Y", 21, 30, 20 * 60000, 30 * 60000}}));
     EXPECT_TRUE(r->windowTitle().contains(QStringLiteral("nothing was written")));
 }
 
